With the font-size-oriented setting on and a device to measure on, a form's characters should come out at the size the font asks for. Today they can end up slightly too small, because the enlarged font has more internal leading than was added for it. Zero and negative heights are also altered by that leading and should be used as given. Fonts made without the setting must not change.

When m_bFontSizeOriented is set and a device is given, AddFont creates a probe font at height, reads tmInternalLeading and creates the real font at height + leading. The leading is therefore measured on a smaller cell than the one finally used. Internal leading usually grows with the cell, so the real font can need more than the probe showed. The present comment concedes this by saying that the characters only come close to the requested size.

Take a height of 37 and a face whose internal leading is 5 in a cell of 37 and 6 in cells of 42 and 43. The present lines measure 5 and create a cell of 42, which leaves 36 for the characters. If the measurement is repeated on the enlarged cell, it gives 5, then 6 at 42, then 6 again at 43. The font is created at 43 and its characters are 37 high, as requested. The sign of the height matters too. A negative height already means character height, so -37 with a leading of 5 becomes -32 today and shrinks the text. A height of 0 leaves the size to the system, but adding 5 turns it into a tiny cell of 5. Both should reach CreateFont untouched, so the measurement should run only for height > 0.

I prefer repeating the measurement to scaling the first result by a ratio. Device metrics are rounded to integers and need not scale evenly, while a new probe asks the device about the very cell that would be used. I stop as soon as the measured leading is no larger than what has already been added. This rule also means the result never drops below today's value for a positive height, and it prevents swinging between two neighbouring values. A limit of eight passes keeps the work bounded for a face with an extreme share of leading; such a face may still fall short, but no further than it does now.

If GetTextMetrics fails, the pass counts as a leading of 0 and the loop ends with what it has. On the first pass that is 0, the same as today. Every pass has to put the previous font back before its probe is destroyed, so the restore belongs inside the loop. The leading handed on for the font stays the amount actually added, so height plus leading still equals the created height. Code that recovers the requested size from the two should probably keep working.

The visible effect is that text in size-oriented forms can become slightly larger, which may move line breaks in existing layouts. A test should pin that, once the loop settles, the leading measured on the created font is no larger than the leading added. It should also check that heights of 0 and -37 stay as given with the setting on, that a face without internal leading gets none, and that the device has its previous font selected afterwards.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How often AddFont measures the leading of one font at most. Ordinary faces settle after two or
+// three passes; the limit is for faces whose cell is mostly leading.
+constexpr int kMaxLeadingPasses = 8;
+
+} // namespace
 
 // Keeps the fonts that objects refer to by number. Two parallel vectors hold each font and its
 // added leading, while a separate default font answers for index -1. AddFont builds a font and
@@ -108,21 +116,31 @@
     const int weight = bold ? FW_BOLD : 0;
 
     int leading = 0;
-    if (m_bFontSizeOriented && device) {
-        CFont probe;
-        probe.CreateFont(height, 0, 0, 0, weight, BYTE(italic ? 1 : 0), BYTE(underline ? 1 : 0),
-                         BYTE(strikeOut ? 1 : 0), charset, 0, 0, 0, 0, face);
-        CFont *previous = device->SelectFont(&probe);
-        TEXTMETRICW metrics;
-        if (device->GetTextMetrics(&metrics) && metrics.tmInternalLeading > 0)
-            leading = metrics.tmInternalLeading;
-        // The probe must leave the device before its destructor runs at the end of this block.
-        device->SelectFont(previous);
+    // Only a positive height needs leading added: a negative one already is the height of the
+    // characters, and 0 leaves the size to the system.
+    if (m_bFontSizeOriented && device && height > 0) {
+        // A taller cell has more leading of its own, so the enlarged font is measured again until
+        // the leading added covers the leading it has.
+        for (int pass = 0; pass < kMaxLeadingPasses; ++pass) {
+            CFont probe;
+            probe.CreateFont(height + leading, 0, 0, 0, weight, BYTE(italic ? 1 : 0),
+                             BYTE(underline ? 1 : 0), BYTE(strikeOut ? 1 : 0), charset, 0, 0, 0,
+                             0, face);
+            CFont *previous = device->SelectFont(&probe);
+            TEXTMETRICW metrics;
+            const int measured =
+                device->GetTextMetrics(&metrics) ? int(metrics.tmInternalLeading) : 0;
+            // The probe must leave the device before its destructor runs at the end of this pass.
+            device->SelectFont(previous);
+            if (measured <= leading)
+                break;
+            leading = measured;
+        }
     }
 
     auto *font = new CFont;
-    // A positive height means the whole cell, internal leading included. Adding the measured
-    // leading, say 37 + 5 = 42, brings the characters themselves close to the requested size.
+    // A positive height means the whole cell, internal leading included. With the leading of the
+    // enlarged cell added, say 37 + 6 = 43, the characters themselves get the requested size.
     const BOOL made = font->CreateFont(height + leading, 0, 0, 0, weight, BYTE(italic ? 1 : 0),
                                        BYTE(underline ? 1 : 0), BYTE(strikeOut ? 1 : 0), charset,
                                        0, 0, 0, 0, face);
